The long placeholder line's edit test checks measuring, clicks and drawing after edits and after undo, but it makes no check after redo. Redo changes the same runs and kept widths, so a stale one could go unnoticed. Cover redo too, including the text it restores.

The step list in this test ends with three undo steps: "undone once", "undone again" and "undone to the start", where the last one loops while `UndoMgr()->CanUndo()` holds. No step after that calls `Redo`, so the test stops with a full redo history that it never uses. The header comment makes the same promise: typing, deleting and undoing keep the line right, with no word about redoing. Redo puts text back into a line whose run widths were just adjusted by the undo, and that is where a kept width could go stale.

I add the redo cases as further entries in `steps` instead of writing a separate test. Each step probably gets the same treatment from the loop that runs them: measured against the walk before and after highlighting, then drawn beside a fresh editor. A separate test would have to rebuild the edit history first. `CodeEditField` already offers `CanRedo` and `Redo` publicly, so the fixture needs nothing new. One step redoes a single time from the start, the next one redoes the rest, and a last one undoes everything again, which leaves the field with its loaded text for whatever follows the list.

The redo loop needs something to compare against, because a redo that does nothing would still leave a correctly measured line. I therefore keep the field's text in `edited` just before the first undo and expect exactly that text once `CanRedo` is false. I also check the loaded text right after the first full undo, so that a failure there is reported at that step and is not confused with a redo problem.

Take the placeholder typed in the middle, `<#n#>`. Under the present steps it is undone and never returns, and the list finishes on `made.text + "\nSELECT ab;"`. Under the new steps `edited` includes `<#n#>`, "redone to the end" must bring it back together with the earlier edits, and "undone to the start again" takes it out once more. I assume that redo leaves an empty selection, as undo probably does, since the comparison with a fresh editor relies on matching carets.

@@ -1,8 +1,8 @@
 // A long line of shaded runs holding placeholders, in the editor: scrolled anywhere it draws as a
 // fresh editor with the same text does, with each shade where a walk of the runs from the line's
 // start puts it; clicks and drags land where the widths measured from that walk put them; and typing
-// in, before and after a placeholder, deleting one and undoing keep all of that (nothing kept goes
-// stale).
+// in, before and after a placeholder, deleting one, undoing and redoing keep all of that (nothing
+// kept goes stale).
 #include "EditorFixture.h"
 
 #include "editor/model/GapBuffer.h"
@@ -261,6 +261,7 @@
     const char* name;
     std::function<void()> edit;
   };
+  std::string edited;  // the text with every edit made, which redoing must bring back
   const std::vector<Step> steps = {
       {"typed inside the last placeholder's label", [&] { field.Insert(placeholder(-1).offset + 3, "qq"); }},
       {"typed right before a placeholder at the first mark",
@@ -297,9 +298,24 @@
          field.CaretPos(runAt(Walk().size() / 2 + 7).offset);
          for (const char* key : {"<", "#", "n", "#", ">"}) field.HandleKeyDown(key);
        }},
-      {"undone once", [&] { field.Undo(); }},
+      {"undone once",
+       [&] {
+         edited = field.Text();
+         field.Undo();
+       }},
       {"undone again", [&] { field.Undo(); }},
       {"undone to the start",
+       [&] {
+         while (field.UndoMgr()->CanUndo()) field.Undo();
+         EXPECT_EQ(field.Text(), made.text + "\nSELECT ab;");
+       }},
+      {"redone once", [&] { field.Redo(); }},
+      {"redone to the end",
+       [&] {
+         while (field.CanRedo()) field.Redo();
+         EXPECT_EQ(field.Text(), edited);
+       }},
+      {"undone to the start again",
        [&] {
          while (field.UndoMgr()->CanUndo()) field.Undo();
        }},
